The visible item count that SCList reports, and that keyboard navigation depends on, goes wrong in ordinary use. Restacking from an item in the middle of the list forgets the visible items above it. Hiding an item's clean button lowers the count as if the item itself had gone. Items inserted as visible are not counted until a later restack, and emptying the list leaves the old count behind. A restack request with an invalid index also wipes the count. The count should stay right in these cases, so that the keys can reach the last visible item.

mVisibleCount is kept by hand in several functions, and they do not agree on what it means. The clearest fault is in ReorganizeToFit. It sets mVisibleCount to 0 and then increments it inside a loop that starts at first. That is the right starting point for stacking, because the items above keep their place, but it is the wrong one for counting. Unless first is 0, the result is the number of visible items from first on and not the number in the list.

Take five visible items and a call with first equal to 3, which is probably what a resize of item 3 leads to. The present loop visits items 3 and 4, so mVisibleCount ends at 2. Key navigation is probably bounded by this count, so Down from item 3 would be held at index 1 and the selection would jump upwards. With the count taken over the whole of mItems the result is 5, and Down from 3 can go to 4.

The same function has a second problem on its error exit. The count is already 0 when the index check fails, so a call with first equal to 9 on a list of three items logs an error and also loses the count. A count of 0 makes Down and PageDown give -1, which means no selection. I take the count only after the check has passed, so a rejected call leaves mVisibleCount as it was.

onSmartComponentVisibilityChanging has a different cause. It adjusts the count for whatever component reports a change, but the list also registers itself on the clean children of its named items. With five items counted, hiding one clean child gives 4, although all five items are still there. I look the component up in mItems first and adjust the count only when it is found. The comparison with isVisible() stays, so a request that changes nothing is still ignored. A remaining component that reports after onSmartComponentBeingDeleted has emptied mItems no longer moves the count either.

InsertItem sets the visibility before it adds the list as a listener, so that change is never reported to the list, and nothing else there counts the item. Three visible insertions into a new list leave the count at 0, and hiding one of them afterwards takes it to -1. Under the new lines the three insertions give 3 and the hide gives 2. Callers that insert rows and then restack from 0 get the same count as before, because the restack assigns the total and does not add to it. The increment comes before the setSize call, so a restack triggered by that resize simply assigns the count again.

Once insertion counts, emptying the list must reset the count, or the old value would be added to the new one. Clearing five counted items and inserting two would otherwise give 7. ClearItems and onSmartComponentBeingDeleted both empty mItems, so both set mVisibleCount to 0. I leave mCurrentIndex alone in these two places, because a derived list may read it while it refills, and that would have to be checked separately.

I considered dropping the stored count and working it out whenever it is needed. GetVisibleCount in the header returns the member directly, however, so the member has to stay correct anyway. Instead I put the test that the stacking loop already applies into a small local function, TakesRoom, and use it for stacking, for the total and for insertion. It still demands included, so an item inserted hidden and shown later is passed over by a restack exactly as now. The visibility callback also goes on counting such an item when it is shown, because I do not want to change which items the keys can reach there.

Tests should pin the count after a restack from a middle index, and also with first equal to the number of items, where the stacking loop has nothing to do. They should check that an invalid index keeps the count, that hiding a clean child leaves it alone while hiding its item lowers it by one, and that inserting, clearing and inserting again gives the number of the new visible items. A Down key from a middle item after a partial restack would cover the effect the user notices.

@@ -23,6 +23,17 @@
 {
 
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+
+// Whether ReorganizeToFit gives the item a place in the stack and counts it as visible.
+bool TakesRoom(const SCList::SItem& item)
+{
+    return item.included && item.component && item.component->isVisible();
+}
+
+}  // namespace
 
 // From -1 (nothing selected) Up and PageUp lead to 0, and so does Down when there are items. With
 // a count of 0, Down and PageDown give -1, which SetSelectedIndex takes as no selection.
@@ -309,9 +320,13 @@
 
 bool SCList::onSmartComponentVisibilityChanging(SmartComponent* component, bool visible)
 {
+    // The list listens to the clean children of its items too; showing or hiding one of those
+    // leaves the number of visible items as it is.
+    const bool isItem = std::any_of(mItems.begin(), mItems.end(),
+                                    [component](const SItem& item) { return item.component == component; });
     // The component still has its old state here, so a request that changes nothing is not
     // counted.
-    if (component && component->isVisible() != visible)
+    if (component && isItem && component->isVisible() != visible)
         mVisibleCount += visible ? 1 : -1;
     return true;
 }
@@ -319,6 +334,7 @@
 // Forgets all items at once, whichever component is going, so that no pointer to it is kept.
 void SCList::onSmartComponentBeingDeleted(SmartComponent*)
 {
+    mVisibleCount = 0;
     mItems.clear();
     mSelection.clear();
 }
@@ -330,7 +346,6 @@
     if (first < 0 || mReorganising)
         return;
     mReorganising = true;
-    mVisibleCount = 0;
     int y = mItemsOrigin;
     if (first >= 1)
     {
@@ -346,13 +361,15 @@
         }
         y = mItems[previous].component->getBottom();
     }
+    // Only the stacking starts at first. The count covers the items above it as well: with 5
+    // visible items and first 3 it is 5, not 2.
+    mVisibleCount = std::count_if(mItems.begin(), mItems.end(), TakesRoom);
     for (std::size_t i = static_cast<std::size_t>(first); i < mItems.size(); ++i)
     {
         auto& item = mItems[i];
         // Hidden items take no room and keep their old position.
-        if (!item.included || !item.component || !item.component->isVisible())
+        if (!TakesRoom(item))
             continue;
-        ++mVisibleCount;
         if (item.component->getY() != y)
             item.component->setTopLeftPosition(item.component->getX(), y);
         y += item.component->getHeight();
@@ -378,6 +395,9 @@
     // Ownership passes to the list here. The first field keeps the visibility at insertion:
     // ReorganizeToFit passes over an item inserted hidden, even if it is shown later.
     mItems.push_back({visible, component, true});
+    // setVisible above ran before the list became a listener, so the item is counted here.
+    if (TakesRoom(mItems.back()))
+        ++mVisibleCount;
     component->AddListener(this);
     // Only grows the list, never shrinks it.
     if (mFitOnChildResize && !mKeepHeight && visible && component->getBottom() > getHeight())
@@ -399,6 +419,8 @@
         if (item.owned)
             delete item.component;
     }
+    // InsertItem adds to the count, so a refilled list has to start from 0.
+    mVisibleCount = 0;
     mItems.clear();
     mSelection.clear();
 }
